The handling of the three value-field arrays is spread over several branches in this file, and they disagree about an array that is none of the three. Focus arrival ignores such an array, but its keys are treated as Nesting keys: Enter, Down or Up can end the entry of an unrelated Nesting field. Gather each array's picture and its arrival, leave and end-of-entry handling in one place. Keys from an unrecognised array should go to the screen's general key handling, without any fields for F3 to F8. Parameters, Cutting and Nesting must behave as they do today.

The code has to know which of the three arrays an event belongs to, and it answers that question several times. FieldArrived switches over the FieldSet, LeaveFocusedField has its own if chain, PictureOf picks the drawing, and MoveToField chooses between EndCuttingEntry and EndNestingEntry. Whoever changes the behaviour of one screen has to find all four places, and nothing in the code ties them together.

The bigger weakness is that these branches treat the value FieldSet::None differently. SetOf returns None when the data pointer matches none of the AppState arrays. FieldArrived has a default case for that and returns without changing anything. PictureOf and MoveToField have only a Cutting case and an else, so for them None means Nesting. The comment in PictureOf even says that its callers reach it only for Cutting or Nesting, but ValueFieldKey doesn't enforce this. It filters out only Param.

Take an array of five fields that isn't in AppState, and Enter in its field 2. Today SetOf gives None, the Param test fails, and picture becomes Picture::Nesting. Field 2 isn't the last of the five, so the key should reach the switch, and the Enter case calls MoveToField. That focuses the field which NextField chooses, probably 3, and then calls EndNestingEntry(2). In TextNesting, index 2 is FieldKerf, so the Kerf entry is ended although nobody was typing there.

With the new lines, the same key finds no handlers for None. ValueFieldKey calls KeyDispatcher with the key code 13 and the shift value, and returns. No focus moves and no Nesting entry is ended. This matches the way FieldArrived already treats an unknown array: it is no part of any screen's fields, so nothing that belongs to a field happens.

To get there I describe each array once, in a small record called FieldHandlers. It holds the drawing beside the fields and three function pointers: for arrival, for leaving, and for the end of an entry after a key has moved the focus. There are three constant records, and HandlersOf maps a FieldSet to one of them or to nullptr. The routines then take the picture and the arrival, leave and end-of-entry handlers from the record and no longer choose them by set themselves.

A smaller fix would be one more test for None at the top of ValueFieldKey. It would cure the symptom, but PictureOf and MoveToField would keep an else that silently means Nesting, and the next caller could fall into it again. With a lookup that can return nullptr, the unknown case has to be considered wherever the record is fetched.

I also considered a base class with one derived class per screen. That is heavier than the problem needs, because the existing handlers are free functions that take an index, and most of them fit a function pointer as they stand. CuttingFieldLeft, EndCuttingEntry and EndNestingEntry go straight into the records. I keep SetOf as the place where identity is decided by address, so the records need no views of the AppState arrays.

One handler doesn't fit directly. Leaving a Nesting field calls NestingFieldLeft and then, for FieldSimulation only, StopSimulation. I move this pair into NestingFocusLeft, in the same order. Leaving field 6, which is FieldSimulation, calls NestingFieldLeft(6) and then StopSimulation both before and after the change. Leaving field 2 calls only NestingFieldLeft(2) in both versions.

Parameters have no leave handler and no end of entry. Both pointers therefore default to nullptr, and ParamHandlers leaves them out. LeaveFocusedField checks Left before calling it, so leaving a parameter still does no more than clear FocusedSet and ButtonPressed. The same path covers FieldSet::FileName and None, which have no record and did nothing in the old if chain either.

MoveToField calls EndEntry without a check. That is safe because ValueFieldKey hands parameter keys to ParamFieldKey and returns before it looks up a record. The only records that can reach MoveToField are then those of Cutting and Nesting, and both set EndEntry. I prefer this to a check that could never fail, and the comment on the member says that parameters have no such handler.

Order matters in three of these routines, and I leave it alone. In FieldArrived the arrival handler runs first, then FocusedSet is stored, and then RefreshKeyBar is called. In LeaveFocusedField, FocusedSet is set to None before the leave handler runs. In MoveToField the focus still moves before the old field's entry is ended.

For an unknown array, one difference goes beyond Enter and the arrows. Today any other key goes to KeyDispatcher together with that array and the Nesting picture; afterwards it goes without either. KeyDispatcher documents that F3 to F8 have nothing to work on without fields, which is the right result for fields that no screen owns. The callers I know of pass one of the AppState arrays or the fields of the current screen, so ordinary use should not notice.

The Zoom test stays where it is, after the lookup. I believe IsZoom accepts the last field of any array other than the parameters, which still has to be checked, but an unknown array no longer gets that far. For Cutting and Nesting the condition and the call of ApplyFunctionKey are unchanged, and picture has the same values as before: Picture::Tecno for Cutting and Picture::Nesting for Nesting.

A test should send Enter, Down and Up to a local array of ValueField and check that TextNesting, FocusedSet and CurrentField keep their values, on a screen where those keys mean nothing to KeyDispatcher. A second test should pin the regular paths: Enter in a Cutting field and in a Nesting field still ends that field's entry, and leaving FieldSimulation still stops a running simulation. Leaving a parameter with ButtonPressed set should still clear the flag, because that path now depends on the check for a missing Left handler.

@@ -43,12 +43,14 @@
     return fields.data() == AppState.ParamText.data() ? FieldSet::Param : FieldSet::None;
 }
 
-Picture PictureOf(FieldSet set)
-{
-    // Anything that isn't Cutting is drawn on the Nesting picture; the callers here reach this
-    // only for Cutting or Nesting.
-    return set == FieldSet::Cutting ? Picture::Tecno : Picture::Nesting;
-}
+/// What one array does with its focus and keys. A new difference between the screens belongs here rather
+/// than in another branch on the FieldSet.
+struct FieldHandlers {
+    Picture Drawing;                                ///< the picture beside the fields
+    void (*Arrived)(std::int16_t index);            ///< the focus came to a field
+    void (*Left)(std::int16_t index) = nullptr;     ///< the focus went away; parameters have none
+    void (*EndEntry)(std::int16_t index) = nullptr; ///< a key moved the focus on; parameters have none
+};
 
 bool IsZoom(FieldArray fields, std::int16_t index)
 {
@@ -85,6 +87,15 @@
     const auto count = static_cast<std::int16_t>(sheet ? index + LabelCountX : -1);
     HighlightField(AppState.TextNesting, AppState.LabelNestingColor, index, count);
     NestingFieldEntered(index);
+}
+
+void NestingFocusLeft(std::int16_t index)
+{
+    NestingFieldLeft(index);
+    // Leaving the Simulation field stops a running simulation.
+    if (index == FieldSimulation) {
+        StopSimulation();
+    }
 }
 
 // --- keys -------------------------------------------------------------------------------------------------
@@ -117,16 +128,13 @@
     return static_cast<std::int16_t>(index == 0 ? static_cast<std::int16_t>(fields.size()) - 2 : index - 1);
 }
 
-void MoveToField(FieldArray fields, std::int16_t from, std::int16_t to)
+/// For Cutting and Nesting, whose handlers both have an EndEntry.
+void MoveToField(const FieldHandlers& handlers, FieldArray fields, std::int16_t from, std::int16_t to)
 {
     // The focus moves first, and only then is the entry of the left field ended, which for Cutting
     // validates it.
     FocusField(fields[static_cast<std::size_t>(to)]);
-    if (SetOf(fields) == FieldSet::Cutting) {
-        EndCuttingEntry(from);
-    } else {
-        EndNestingEntry(from);
-    }
+    handlers.EndEntry(from);
 }
 
 /// Up from the first parameter goes to the last one shown; where all are shown it stays.
@@ -168,6 +176,42 @@
         break;
     }
 }
+
+// --- the handlers of each array ---------------------------------------------------------------------------
+
+constexpr FieldHandlers ParamHandlers{
+    .Drawing = Picture::Param,
+    .Arrived = ParamFieldArrived,
+};
+
+constexpr FieldHandlers CuttingHandlers{
+    .Drawing = Picture::Tecno,
+    .Arrived = CuttingFieldArrived,
+    .Left = CuttingFieldLeft,
+    .EndEntry = EndCuttingEntry,
+};
+
+constexpr FieldHandlers NestingHandlers{
+    .Drawing = Picture::Nesting,
+    .Arrived = NestingFieldArrived,
+    .Left = NestingFocusLeft,
+    .EndEntry = EndNestingEntry,
+};
+
+/// The handlers of a set, nullptr for a set that is none of the three arrays.
+const FieldHandlers* HandlersOf(FieldSet set)
+{
+    switch (set) {
+    case FieldSet::Param:
+        return &ParamHandlers;
+    case FieldSet::Cutting:
+        return &CuttingHandlers;
+    case FieldSet::Nesting:
+        return &NestingHandlers;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void SelectWholeText(const ValueField& field)
@@ -182,20 +226,12 @@
 void FieldArrived(FieldArray fields, std::int16_t index)
 {
     const FieldSet set = SetOf(fields);
-    switch (set) {
-    case FieldSet::Cutting:
-        CuttingFieldArrived(index);
-        break;
-    case FieldSet::Nesting:
-        NestingFieldArrived(index);
-        break;
-    case FieldSet::Param:
-        ParamFieldArrived(index);
-        break;
-    default:
+    const FieldHandlers* const handlers = HandlersOf(set);
+    if (handlers == nullptr) {
         // An unknown array changes neither FocusedSet nor the key bar.
         return;
     }
+    handlers->Arrived(index);
     AppState.FocusedSet = set;
     RefreshKeyBar();
 }
@@ -224,13 +260,9 @@
     // FocusedSet is cleared before the leave handlers run. A FieldGone report that arrives later
     // then finds no match and doesn't leave the field again.
     AppState.FocusedSet = FieldSet::None;
-    if (set == FieldSet::Cutting) {
-        CuttingFieldLeft(index);
-    } else if (set == FieldSet::Nesting) {
-        NestingFieldLeft(index);
-        if (index == FieldSimulation) {
-            StopSimulation();
-        }
+    const FieldHandlers* const handlers = HandlersOf(set);
+    if (handlers != nullptr && handlers->Left != nullptr) {
+        handlers->Left(index);
     }
     // Cleared for every set, including Param, which has no leave handler of its own.
     AppState.ButtonPressed = FlagOff;
@@ -243,7 +275,14 @@
         ParamFieldKey(index, keyCode, shift);
         return;
     }
-    const Picture picture = PictureOf(set);
+    const FieldHandlers* const handlers = HandlersOf(set);
+    if (handlers == nullptr) {
+        // An unknown array belongs to no screen: its keys move no focus, end no entry, and leave
+        // F3 to F8 without fields.
+        KeyDispatcher(keyCode, shift);
+        return;
+    }
+    const Picture picture = handlers->Drawing;
     // Only Enter and the arrows are taken over in Zoom; other keys there go through the switch
     // like in any field.
     if (IsZoom(fields, index) && ZoomNumber(keyCode) != 0) {
@@ -253,10 +292,10 @@
     switch (keyCode) {
     case KeyEnter:
     case KeyDown:
-        MoveToField(fields, index, NextField(index, static_cast<std::int16_t>(fields.size())));
+        MoveToField(*handlers, fields, index, NextField(index, static_cast<std::int16_t>(fields.size())));
         break;
     case KeyUp:
-        MoveToField(fields, index, FieldBefore(fields, index));
+        MoveToField(*handlers, fields, index, FieldBefore(fields, index));
         break;
     default:
         KeyDispatcher(keyCode, shift, fields, picture);
